When the home screen test finds that a stepped page and a freshly built one differ, its failure output is hard to use. The widget check prints both lists in full form and leaves the reader to spot the differing entry by eye, and the picture check says no more than that a condition was false.

A failed comparison should name the widgets that are on one page but not on the other, and say which page has them. For pictures it should give the area, or the sizes, that differ. The comparison must stay as strict as it is, and its failure messages need tests of their own.

The `compare` lambda makes two checks after each step. The first is an `EXPECT_EQ` on the two results of `pageContents`, and the second is an `EXPECT_TRUE` on the equality of two grabbed images. Both decide correctly whether the pages agree. The weakness is in what they say when the pages do not agree, and that is when someone has to work with them.

For two vectors of strings, `EXPECT_EQ` prints one vector and then the other. Each entry is a long line with the class, object name, accessible name, tool tip, state and place of a widget, so the one changed entry sits among many equal ones. GoogleTest also stops printing a container after a limited number of elements, so on a page with many widgets the entry that matters may not be printed at all. The comment above the check promises that its failure names the widget that differs, and today that holds only if the reader finds it.

The picture check is poorer still. An `EXPECT_TRUE` on a plain `bool` reports the expression and the value false. The picture is there to catch what the list does not describe, such as painting, so in exactly that case there is no other clue. Knowing which part of the window differs would narrow the search at once.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the two checks in `compare` keep their order and their `SCOPED_TRACE`. Streaming extra text after the present `EXPECT_EQ` would be the smaller step, but the two long lists would still come first in the output. A loop with one expectation per entry would also be worse, because a single extra widget shifts all the entries after it and reports them all.

`samePage` therefore computes two set differences, the entries found on the stepped page alone and those found on the built page alone. `std::set_difference` needs sorted input, and `pageContents` already returns its lines sorted because in-place updates create widgets in another order than a build. The comment on that function now gives this second reason for the order, so that nobody drops the sort later without noticing. The algorithm itself is in `<algorithm>`, and `std::back_inserter` brings in `<iterator>`.

The check must not become weaker through this, and repeated entries are the case to think about, since two widgets can produce the same line. `std::set_difference` counts repetitions: if a value occurs twice on the left and once on the right, one copy remains in the result. Two sorted lists with empty differences both ways are therefore equal, element by element, which is the condition that `EXPECT_EQ` tests now.

Take a stepped list of "arrow", "arrow", "card 7" and "logo" against a built list of "arrow", "card 3" and "logo". The present check prints all seven entries and the reader has to pair them up. The new message says that the pages differ, then gives "only stepped: arrow", "only stepped: card 7" and "only built: card 3", each on its own line. The logo, which is the same on both, is not mentioned. A widget whose text or place changed appears once on each side, which shows its old and new form together.

`samePicture` begins with the same `QImage` equality that the test uses today, so the verdict on a pair of images cannot change. The slower work starts after that equality has failed. If the sizes differ, the message gives both sizes, because comparing pixels by position would make little sense and could read outside the smaller image. Otherwise it visits every pixel and unites the positions that differ into one rectangle. A visit to each pixel is affordable, since it happens on the way to a failure and not in a passing run.

With two white images of 8 by 6 pixels, of which one has black pixels at (2, 1) and (5, 3), the present form reports false and nothing more. The new message reads "the pictures differ within 2,1 4x3": columns 2 to 5 make a width of 4, and rows 1 to 3 a height of 3. If one image is cut to 8 by 5, the message names the sizes 8x5 and 8x6 instead. Two images that are unequal for a reason other than their pixels, such as the format, still fail, but with an empty area. That is unlikely here, because both come from grabbing windows in the same way.

The area is most useful when it can be matched with the widgets, and `pageContents` already writes each place as x, y, width and height relative to the window. I move that formatting into `placeText` and use it for both, so the two outputs have the same form and cannot drift apart. The text of each widget entry stays the same. On a scaled display the image would have more pixels than the window has units, but the tests probably run without scaling.

Helpers that matter only when a test fails are easily broken without anyone noticing, so they need a test of their own. The exact messages are checked on small made-up lists and images, where the expected text follows from the input alone and does not depend on fonts or layout. The repeated "arrow" pins down that repetitions count, and a comparison of a list or image with an equal one pins down success.

One part of that test uses the real screen. It shows record 3, keeps the page contents, steps to record 7 and compares the two lists. The comparison has to fail, and its message has to contain both P-7 and P-3, the pole numbers of the two seeded records. I leave the whole message unchecked there, because it includes places and heights that depend on the fonts of the machine.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,15 @@
     screens::HomeScreen home{context};
 };
 
+// A place as the comparisons below write it: "x,y widthxheight".
+std::string placeText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
 // What the page shows, widget by widget: each visible control's kind, name,
 // texts, picture, state and place in the window, sorted (in-place updates
-// create widgets in another order than a build).
+// create widgets in another order than a build, and samePage() relies on it).
 std::vector<std::string> pageContents(QWidget* window) {
     std::vector<std::string> lines;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -110,9 +117,7 @@
         const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
         std::string line = std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() +
                            " [" + widget->accessibleName().toStdString() + "] tip [" + widget->toolTip().toStdString() +
-                           "] " + (widget->isEnabled() ? "enabled" : "disabled") + " at " + std::to_string(place.x()) +
-                           "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
-                           std::to_string(place.height());
+                           "] " + (widget->isEnabled() ? "enabled" : "disabled") + " at " + placeText(place);
         if (auto* label = qobject_cast<QLabel*>(widget)) line += " text [" + label->text().toStdString() + "]";
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             line += " icon [" + button->property("iconFile").toString().toStdString() + "]";
@@ -129,6 +134,40 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether two results of pageContents() are equal. A failure lists just the widgets that one page
+// has and the other lacks; a widget that changed is listed once for each page.
+::testing::AssertionResult samePage(const std::vector<std::string>& stepped, const std::vector<std::string>& built) {
+    // Repeated lines count: of two equal lines against one, one is left over.
+    std::vector<std::string> steppedOnly;
+    std::set_difference(stepped.begin(), stepped.end(), built.begin(), built.end(), std::back_inserter(steppedOnly));
+    std::vector<std::string> builtOnly;
+    std::set_difference(built.begin(), built.end(), stepped.begin(), stepped.end(), std::back_inserter(builtOnly));
+    if (steppedOnly.empty() && builtOnly.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the pages differ";
+    for (const std::string& line : steppedOnly) result << "\n  only stepped: " << line;
+    for (const std::string& line : builtOnly) result << "\n  only built: " << line;
+    return result;
+}
+
+// Whether two pictures are equal. A failure gives the smallest rectangle around all pixels that
+// differ, written like the places of pageContents(), or the sizes when those differ.
+::testing::AssertionResult samePicture(const QImage& stepped, const QImage& built) {
+    if (stepped == built) return ::testing::AssertionSuccess();
+    if (stepped.size() != built.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << stepped.width() << "x"
+                                             << stepped.height() << " and " << built.width() << "x" << built.height();
+    }
+    QRect area;
+    for (int y = 0; y < stepped.height(); ++y) {
+        for (int x = 0; x < stepped.width(); ++x) {
+            if (stepped.pixel(x, y) != built.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ within " << placeText(area);
 }
 
 // Records whose cards take one, two and three lines, one in danger with the
@@ -177,8 +216,8 @@
         QCoreApplication::processEvents();
         // The list comes first because its failure names the widget that differs; the picture then
         // catches what the list does not describe, such as painting.
-        EXPECT_EQ(pageContents(&window), pageContents(&built.window));
-        EXPECT_TRUE(window.grab().toImage() == built.window.grab().toImage());
+        EXPECT_TRUE(samePage(pageContents(&window), pageContents(&built.window)));
+        EXPECT_TRUE(samePicture(window.grab().toImage(), built.window.grab().toImage()));
     };
 
     // Starts on the oldest record by its id, since without one the current record 12 would open.
@@ -218,6 +257,37 @@
     // directly. The new row also leaves many columns unset.
     home.showRecord(30);
     compare("a record again", 30);
+}
+
+TEST_F(HomeScreenTest, AFailedComparisonNamesWhatDiffers) {
+    const std::vector<std::string> stepped{"arrow", "arrow", "card 7", "logo"};
+    const std::vector<std::string> built{"arrow", "card 3", "logo"};
+    EXPECT_TRUE(samePage(stepped, stepped));
+    EXPECT_FALSE(samePage(stepped, built));
+    EXPECT_STREQ(samePage(stepped, built).message(),
+                 "the pages differ\n  only stepped: arrow\n  only stepped: card 7\n  only built: card 3");
+
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_TRUE(samePicture(marked, white));
+    marked.setPixelColor(2, 1, Qt::black);
+    marked.setPixelColor(5, 3, Qt::black);
+    EXPECT_FALSE(samePicture(marked, white));
+    EXPECT_STREQ(samePicture(marked, white).message(), "the pictures differ within 2,1 4x3");
+    EXPECT_STREQ(samePicture(white.copy(0, 0, 8, 5), white).message(), "the pictures differ in size: 8x5 and 8x6");
+
+    // On the real page, the cards of two records. The places in the message depend on the fonts,
+    // so only the pole numbers are looked for.
+    seed();
+    home.show(3);
+    const std::vector<std::string> before = pageContents(&window);
+    click("Next record");
+    const ::testing::AssertionResult pages = samePage(pageContents(&window), before);
+    EXPECT_FALSE(pages);
+    const std::string message = pages.message();
+    EXPECT_NE(message.find("P-7"), std::string::npos) << message;
+    EXPECT_NE(message.find("P-3"), std::string::npos) << message;
 }
 
 TEST_F(HomeScreenTest, TheCardActsOnTheRecordItShowsAfterSteps) {
